The recent network addresses offered in the port list are told apart by their exact text. If a user opens `tcp://Meter:4001` and later `tcp://meter:4001`, or writes one IPv6 address in a short and a long form, the same device takes two of the five places and an address still in use can drop off the end. A name that is not a network address can also take a place when it is remembered. Spellings of one address should count as one entry, shown as typed last, and a name that is no address should leave the list alone. Lists already saved should benefit too.

The recent addresses are a list of strings under one key of an INI file, and today they are compared purely as strings. `recentNetworkAddresses` drops a stored entry when `kept.contains(a)` is true, and `rememberNetworkAddress` clears the old position with `list.removeAll(address)`. Both calls are exact and case-sensitive. The text is parsed on reading, but only to decide whether it is an address at all, and the parsed result is thrown away.

That matters because the list is short. `kRecentAddresses` is 5, so a second spelling of a known device costs a different device its place. Suppose the store holds `tcp://Meter:4001` followed by four other addresses b, c, d and e, and the user opens `tcp://meter:4001`. The present code finds nothing to remove, prepends the new text and trims the end. The result is `tcp://meter:4001`, `tcp://Meter:4001`, b, c, d, and e is lost. What I want is `tcp://meter:4001`, b, c, d, e.

There is a related leak in `rememberNetworkAddress`: it never checks its argument. With five valid addresses stored, remembering a string such as `COM3` writes `COM3` plus the first four. The next read filters `COM3` out, so the user sees four entries and the fifth is gone for good. The service program's page passes the link's port name to this function. It probably does so only for network ports, but the function should not depend on that.

The fix is to compare what the spellings stand for. `parseNetworkAddress` already yields a `NetworkAddress` with the `rfc2217` flag, the host and the port, so two entries are the same when all three agree. The flag has to be part of the comparison: `tcp://` and `rfc2217://` to the same host and port speak differently to the server, and a user may well want both in the list.

The host needs more than a string comparison. Names are compared without regard to case, as DNS does. IP addresses are compared by value through `QHostAddress`, so `::1` and `0:0:0:0:0:0:0:1` are equal, which no case-insensitive text comparison would find. `QHostAddress` belongs to Qt's network module, which `NetworkPort` already needs for its `QTcpSocket`, so this adds no dependency. If only one of the two hosts is an IP address, the text comparison applies and they differ. I do not resolve names, because building a list must not wait for the network.

One detail of IPv6 deserves care. A link-local address can carry a scope, and the same address on two interfaces reaches two different hosts. I compare `scopeId()` explicitly alongside the address, so that it does not matter how much of this the equality operator of `QHostAddress` covers.

An obvious alternative is to store `NetworkAddress::name()`, which is described as the canonical form, and to keep comparing strings. I decide against it for two reasons. It would hand back a text other than the one the caller passed, and a page that looks up the open port by name in the list might then miss it. It would also rest on how far that canonical form goes for host case and IPv6, which would still have to be checked. Keeping the spelling and comparing the parsed values avoids both questions.

Reading and writing need the same rules, so I put them into one function, `distinctAddresses`. It walks through a list in order, skips what does not parse, skips a later spelling of an address it already holds, and stops at `kRecentAddresses` entries. Because the first spelling wins and the latest address stands first, the spelling that survives is the one used last. It keeps the parsed addresses in a vector next to the strings, so each entry is parsed once per pass.

With that function, `rememberNetworkAddress` becomes simpler. It prepends the address to the list it reads and writes back what `distinctAddresses` makes of it, and the separate removal and trimming are no longer needed. For plain cases the outcome is the same as today: `[a, b, c]` with b remembered becomes `[b, a, b, c]` for a moment and is stored as `[b, a, c]`. A sixth different address still pushes out the oldest one.

The check for a name that is no address has to come before the store is touched. `distinctAddresses` would drop such a name anyway, but returning early also avoids a pointless write. The consequence is that invalid stored entries are not cleaned up by such a call. That is harmless, since reading filters them every time and the next valid address rewrites the list.

The key and the stored format stay as they are, a string list in the same INI file, so existing stores need no conversion. A store that already holds both `tcp://Meter:4001` and `tcp://meter:4001` gives two entries today. From now on it gives the first of them, and the place it frees is available to the next address. The second spelling leaves the file when a valid address is next remembered.

A test should pin down that a host name in different case moves to the front in its new spelling without costing the fifth entry, and that two forms of one IPv6 address yield one entry. It should also check that `tcp://` and `rfc2217://` to the same host and port both stay, as do two ports on one host. Finally, with five addresses stored, remembering `COM3` should leave all five in their order.

@@ -3,7 +3,8 @@
  * portListEntries joins a prompt, the system's serial ports in natural order, the demo entry, the
  * recent addresses and the entry that asks for a new address. The recent addresses live under one
  * key of an INI file in the user's configuration folder; every read or write opens that store
- * anew, so nothing is cached between calls.
+ * anew, so nothing is cached between calls. Different spellings of one address count as one recent
+ * address, and the spelling used last is the one kept.
  */
 #include "link/PortNames.h"
 
@@ -11,6 +12,7 @@
 #include "texts/UiTexts.h"
 
 #include <QCollator>
+#include <QHostAddress>
 #include <QLocale>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kvam {
 
@@ -46,6 +49,25 @@
 
 namespace {
 
+// Whether two host texts mean one host: IP addresses are compared by value, so "::1" equals
+// "0:0:0:0:0:0:0:1", and names without regard to case, as DNS does. No name is looked up.
+bool sameHost(const QString& a, const QString& b)
+{
+    QHostAddress ipA;
+    QHostAddress ipB;
+    // The scope counts as well: one link-local address on two interfaces is two hosts.
+    if (ipA.setAddress(a) && ipB.setAddress(b))
+        return ipA == ipB && ipA.scopeId() == ipB.scopeId();
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Raw TCP and RFC 2217 to the same host and port are two addresses: the server is spoken to
+// differently.
+bool sameAddress(const NetworkAddress& a, const NetworkAddress& b)
+{
+    return a.rfc2217 == b.rfc2217 && a.port == b.port && sameHost(a.host, b.host);
+}
+
 // Per user, in the user's configuration folder (a folder of its own under test).
 std::unique_ptr<QSettings> recentStore()
 {
@@ -55,30 +77,48 @@
 
 constexpr char kRecentKey[] = "Network/recentAddresses";
 
+// The first kRecentAddresses different addresses among `spellings`, in their order and spelled as
+// they are there. Entries that do not parse as a network address are dropped, and so is a later
+// spelling of an address already kept.
+QStringList distinctAddresses(const QStringList& spellings)
+{
+    QStringList kept;
+    std::vector<NetworkAddress> keptAddresses;
+    for (const QString& spelling : spellings) {
+        if (kept.size() >= kRecentAddresses)
+            break;
+        const std::optional<NetworkAddress> address = parseNetworkAddress(spelling);
+        if (!address)
+            continue;
+        const auto same = [&address](const NetworkAddress& k) { return sameAddress(k, *address); };
+        if (std::any_of(keptAddresses.cbegin(), keptAddresses.cend(), same))
+            continue;
+        kept << spelling;
+        keptAddresses.push_back(*address);
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList recentNetworkAddresses()
 {
-    QStringList kept;
-    // Whatever the store holds is filtered: entries that do not parse as a network address,
-    // repeats and any beyond the fifth are dropped.
-    for (const QString& a : recentStore()->value(QLatin1String(kRecentKey)).toStringList())
-        if (parseNetworkAddress(a) && !kept.contains(a) && kept.size() < kRecentAddresses)
-            kept << a;
-    return kept;
+    // Whatever the store holds is filtered, so a list saved with two spellings of one address
+    // shows only the first of them.
+    return distinctAddresses(recentStore()->value(QLatin1String(kRecentKey)).toStringList());
 }
 
 void rememberNetworkAddress(const QString& address)
 {
-    // Starting from the filtered list means invalid stored entries disappear with the next write.
+    // A name that is no network address would push out the oldest entry without ever being listed.
+    if (!parseNetworkAddress(address))
+        return;
+    // Starting from the filtered list means invalid stored entries disappear with this write.
     QStringList list = recentNetworkAddresses();
-    // Removing before prepending moves a known address to the front instead of listing it twice:
-    // [a, b, c] with b remembered becomes [b, a, c].
-    list.removeAll(address);
+    // The first spelling of an address is the one kept, so prepending moves a known address to the
+    // front in its new spelling: [a, b, c] with b remembered becomes [b, a, c].
     list.prepend(address);
-    while (list.size() > kRecentAddresses)
-        list.removeLast();
-    recentStore()->setValue(QLatin1String(kRecentKey), list);
+    recentStore()->setValue(QLatin1String(kRecentKey), distinctAddresses(list));
 }
 
 std::optional<int> parseAnswerTimeout(const QString& text)
